A part marked `Content-Transfer-Encoding: quoted-printable` is rendered with its decoded body copied straight into the source, so the header promises an encoding that the bytes do not have. A body such as `width=100` is then damaged by whoever decodes the message. Rendering should write the body of such a part as valid quoted-printable, with lines of at most 76 characters, so that decoding gives back exactly the same bytes. Tests could then build quoted-printable messages, which are common in real mail. The output for base64 and for any other encoding must stay as it is.

`renderPart()` looks at `Content-Transfer-Encoding` to decide how a leaf is written, but it knows only one value. When the encoding is "base64", the body is encoded and wrapped. Everything else falls into the `else` branch, which appends `part.body` as it stands. That is correct for "7bit" or "8bit", where the label promises no transformation. It is wrong for "quoted-printable", because the header then announces escapes that nobody has written.

The reading side is already ahead of this. `parseEntity()` tests for "quoted-printable" next to "base64", so a part with that label is decoded when a source is parsed. The `body` member is documented as the decoded bytes of a leaf, and encoding therefore belongs to rendering. A caller that sets this header on a part and leaves the body decoded is using the type as intended, yet gets a source that contradicts itself.

The body `width=100` shows the damage. Today the text reaches the source unchanged, and a quoted-printable decoder takes `=10` for an escape. The result is `width`, then the byte 0x10, then `0`. With an encoder in place the source holds `width=3D100`, which decodes to `width=100`. A body containing "é" in UTF-8 is less destructive but still wrong: today its two raw bytes appear under a label that promises ASCII, whereas they should appear as `=C3=A9`.

One way out is to ask each test to put already encoded text in `body`. I reject that because it breaks the meaning of the member: the same bytes are also served as body data through `base64Url(part.body)`, where they must be decoded. Another way is to relabel such parts as base64 while rendering. That would give a consistent source, but it would silently replace the header the test asked for, and quoted-printable could still not be exercised. Encoding the body in `renderPart()` keeps both the header and the body honest.

So I add `encodeQuotedPrintable()` beside `decodeQuotedPrintable()`. Printable ASCII from 0x21 to 0x7E passes through, except "=", which becomes `=3D`. Other bytes become "=" and two upper-case hexadecimal digits, with spaces, tabs and line breaks treated separately. Upper case matters because the standard asks for it, and `toHex()` gives lower case, so the digits go through `toUpper()`.

Line breaks need a decision. A "\r\n" pair in the body is a text line break and is written as such, which keeps the source readable. A lone "\n" or a lone "\r" is different, since quoted-printable only recognises the pair as a line break. I write them as `=0A` and `=0D`. Converting "\n" to "\r\n" would look nicer, but the decoded body would then differ from the one the test supplied, and exact bytes are the point of the exercise.

Blanks are the other special case. A space or tab in the middle of a line can stay literal, but one at the end of a line may be stripped in transport, and decoders are allowed to drop it. The encoder therefore escapes a blank when it is the last byte of the body or stands directly before a "\r\n" pair. For example, `a `, "\r\n" and `b` become `a=20`, "\r\n" and `b`. A blank that happens to precede a soft line break needs no escape, because the "=" after it ends the line.

For long lines the limit is 76 characters, and the "=" of a soft break counts towards it. The encoder hence starts a new line whenever the next character or escape would bring the current line to 76 or more, which leaves at most 75 characters before the "=". A body of 80 letters "a" is written today as a single line of 80. It becomes 75 letters and "=", then a line with the remaining 5. Comparing the size of the whole escape, not of one character, also ensures that no `=C3` is split across two lines.

The base64 branch already wraps at the same width, with the number 76 repeated in its loop. Since both encodings obey the same rule, I give the number a single name, `encodedLineLimit`, and use it in both places. The base64 output does not change: its loop still takes 76 characters at a time and puts breaks only between lines, so 100 bytes still yield lines of 76 and 60 characters.

Both functions also derive the encoding from the header with the same expression, which trims and lower-cases the value and treats a missing header as empty. Now that the two sides must recognise the same two names, I move that expression into `transferEncoding()`. A label spelled `Quoted-Printable` is then recognised when writing just as it is when reading, and the normalisation cannot drift apart later. The comments that describe how the two directions relate should mention this shared rule.

Callers of `render()` get a different source only for leaves labelled quoted-printable with a non-empty body, and only where the body holds something that needs escaping or a line that is too long. A short body such as `Hello` comes out as before. What still has to be checked is whether some test sets this label and supplies a body that it has encoded itself, since that body would now be encoded twice. This is probably not the case, given how the member is documented, and such a test would be relying on the mismatch.

A test should render a quoted-printable leaf and parse the result, then compare the bodies byte for byte. Good inputs are `width=100`, text with "é", a trailing space, a lone "\n", a "\r\n" pair and an empty body, both as the root and inside a multipart part. It should also inspect the source itself: `=3D` must appear, and no encoded line may exceed 76 characters. Bodies of 75 and 76 letters are worth including, because the first fits on one line and the second is the shortest that gets a soft break.

@@ -4,7 +4,8 @@
  * decoded; render() reads those headers back to encode the body and place the boundaries. parse()
  * goes the other way: it splits off the header lines, then parseEntity() recurses through the
  * delimiters and decodes the leaves. Both directions get boundaries from header values through
- * parameter(), so a change to its rules affects both.
+ * parameter(), and the encoding of a leaf from transferEncoding(), so a change to either affects
+ * both.
  */
 #include "support/GmailMime.h"
 
@@ -271,6 +272,47 @@
     return result;
 }
 
+// The longest line that base64 and quoted-printable text may have, without its line break.
+constexpr qsizetype encodedLineLimit = 76;
+
+// Decoding the result gives back exactly `bytes`. Only a "\r\n" pair is written as a line break; a
+// lone CR or LF is escaped, since it would not count as one: "a\nb" becomes "a=0Ab".
+QByteArray encodeQuotedPrintable(const QByteArray& bytes)
+{
+    const auto lineBreakAt = [&](qsizetype at) {
+        return at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n';
+    };
+    QByteArray out;
+    qsizetype lineLength = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (lineBreakAt(i)) {
+            out += "\r\n";
+            lineLength = 0;
+            ++i;
+            continue;
+        }
+        const char c = bytes[i];
+        const auto byte = static_cast<unsigned char>(c);
+        bool literal = byte > 0x20 && byte < 0x7f && c != '=';
+        // A blank at the end of a line may get lost on the way, so it is escaped there: "a \r\n"
+        // becomes "a=20\r\n".
+        if (c == ' ' || c == '\t')
+            literal = i + 1 < bytes.size() && !lineBreakAt(i + 1);
+        QByteArray token(1, c);
+        if (!literal)
+            token = '=' + token.toHex().toUpper();
+        // The "=" of a soft break counts towards the limit, so a line holds at most 75 characters
+        // before it. An escape is never split.
+        if (lineLength + token.size() >= encodedLineLimit) {
+            out += "=\r\n";
+            lineLength = 0;
+        }
+        out += token;
+        lineLength += token.size();
+    }
+    return out;
+}
+
 QByteArray decodeQuotedPrintable(const QByteArray& text)
 {
     QByteArray out;
@@ -332,6 +374,13 @@
     }
     rest = position < text.size() ? text.mid(position) : QByteArray();
     return headers;
+}
+
+// The encoding named by the part's header, in lower case, or an empty array when there is none.
+// Reading and writing both ask here, so they recognise the same spellings.
+QByteArray transferEncoding(const MimePart& part)
+{
+    return part.header("Content-Transfer-Encoding").value_or(QByteArray()).trimmed().toLower();
 }
 
 MimePart parseEntity(MimeHeaders headers, const QByteArray& body)
@@ -402,8 +451,8 @@
     }
 
     // fromBase64() without the abort flag skips the line breaks of the wrapped text. Encodings
-    // other than the two named here leave the bytes unchanged.
-    const QByteArray encoding = part.header("Content-Transfer-Encoding").value_or(QByteArray()).trimmed().toLower();
+    // other than the two named here leave the bytes unchanged, as they do in renderPart().
+    const QByteArray encoding = transferEncoding(part);
     if (encoding == "base64")
         part.body = QByteArray::fromBase64(body);
     else if (encoding == "quoted-printable")
@@ -415,7 +464,8 @@
 
 // Writes the part's headers, an empty line and the content, without a line break after a leaf. The
 // caller adds that break as part of the next delimiter and parseEntity() strips it again, so it
-// does not grow the body.
+// does not grow the body. A leaf labelled base64 or quoted-printable is encoded here; under any
+// other label its bytes are written as they are.
 void renderPart(const MimePart& part, QByteArray& out)
 {
     for (const auto& [name, value] : part.headers)
@@ -431,16 +481,18 @@
         out += "--" + boundary + "--\r\n";
         return;
     }
-    const QByteArray encoding = part.header("Content-Transfer-Encoding").value_or(QByteArray()).trimmed().toLower();
+    const QByteArray encoding = transferEncoding(part);
     if (encoding == "base64") {
         const QByteArray encoded = part.body.toBase64();
         // Wraps at 76 characters with breaks only between lines: 100 bytes encode to 136
         // characters, written as 76 and 60.
-        for (qsizetype i = 0; i < encoded.size(); i += 76) {
-            out += encoded.mid(i, 76);
-            if (i + 76 < encoded.size())
+        for (qsizetype i = 0; i < encoded.size(); i += encodedLineLimit) {
+            out += encoded.mid(i, encodedLineLimit);
+            if (i + encodedLineLimit < encoded.size())
                 out += "\r\n";
         }
+    } else if (encoding == "quoted-printable") {
+        out += encodeQuotedPrintable(part.body);
     } else {
         out += part.body;
     }
